The broken-document test promises that a refused installation file leaves the store alone, but its checks cannot tell. The store is first filled with the same valid site that most broken documents are derived from, and afterwards the test looks only at two counts and one contact name. A store that had taken in the refused file would usually still pass. The store should start with recognisably different data, and after the refusal data from each collection should be compared with what was there before. The comparison itself should be shown to notice a replaced installation.

The parameterized test for broken documents makes two promises: the error message is exact, and the store is left as it was. The first promise is checked well, because the whole text of the InstallationError is compared. The second is checked by three expectations: two devices, 25 recordings, and contact-1 named Ada. I want to know whether those three expectations could fail when the store has in fact been overwritten.

Mostly they could not. Before the try block the store receives read(smallSite().dump()), and the comment above the three expectations says that their values are exactly what smallSite holds. A broken document is normally that same smallSite with one value changed at a JSON pointer. The data that must survive and the data that must not arrive therefore look the same to these checks.

Take a document whose only fault is a service port of 70000. Suppose a regression let that document reach the store before the InstallationError was thrown. The store would then hold two devices, 24 scheduled recordings plus one explicit recording, and a contact-1 named Ada. All three expectations pass, and the test reports that the store was left alone.

A partial write is hidden in the same way. If only the trackers were replaced before the failure, the tracker would point at cam-2 before and after, and no present expectation reads trackers at all. The same holds for services, SMTP settings, FTP sites, snapshots and the RTSP setting. Today the reader is meant to refuse a bad file before any store is involved, so I do not expect a live fault behind this. The weakness is in the test, which could not report such a fault if one appeared.

Two things have to change together. The store must start with data that differs from smallSite, and the check must read enough of the store to see the difference. Doing only the first would leave the unread collections unguarded. Doing only the second would compare smallSite with something nearly identical to smallSite, and would notice only the one changed value, provided it happened to be among the values read.

For the starting data I add earlierSite, which copies smallSite and alters something in each collection. I prefer this to a second complete JSON literal. The copy keeps the format and the references valid, and the statements that follow show precisely where the two sites differ. Changing the submitted document instead is less attractive, because the expected messages quote ids and pointers from it.

The altered site still has to be a valid installation, so I choose changes that keep its references intact. The SMTP and FTP ids, the first camera's component id and the explicit recording's id are changed on their own, since nothing in the site appears to refer to them. The tracker moves to cam-1, which still exists. The yard camera's component is limited to the profile sub, which that camera has. The snapshot moves from the first device to the second and uses the same cam-1.png file, so the fixture needs no further image.

I also keep two devices, 25 recordings and a contact-1 named Ada in the earlier site. The three existing expectations then stay word for word and still pin absolute values, which a comparison of before and after cannot do. If both readings came back empty, the comparison alone would succeed, whereas the counts would fail. Only the comment above them has to change, because it names smallSite as their source.

For the check I add contentsOf, which gathers values from each collection of a SqliteStore into one json object. It reads link URLs, contact ids and names, component lists, stream profile ids, snapshot types, recording ids with their URLs, tracker devices and the RTSP setting. For SMTP settings and FTP sites it asks for the two known ids and records which of them exist. It does not read every field of every record. It reads values that tell the two sites apart, and that is what an import in the wrong place would disturb.

The port example now comes out differently. Before the attempt, the entry for SMTP settings is a list holding smtp-0. If the refused document got into the store, the entry would hold smtp-1, and the tracker entry would change from cam-1 to cam-2. The comparison fails and shows which parts moved. When the refusal works as intended, both readings are equal and the test passes as before.

I compare the output of dump(1) rather than the json objects themselves. GoogleTest prints differences between multi-line strings line by line, which suits a report with ten or more named parts. It also avoids depending on how the framework chooses to print a json value. Store.h promises a stable order for its lists, so two readings of an untouched store give the same text.

A helper like this can lose its force without anyone noticing, for instance when someone brings a value in smallSite into line with the earlier one. I therefore add a test that imports earlierSite, then smallSite, and requires each of the 11 parts to differ between the two readings. The count of 11 matters, because a part that is empty in both sites would simply be missing from the object. The test also covers replaceInstallation directly, since whatever survived from the first site in a part would be a fault there.

Two assumptions remain to be checked when the tests run. For a device without a snapshot, deviceImage should probably return an empty optional, just as it is documented to do for an unknown id, and contentsOf skips the device in that case. The earlier site also contains a second contact with the same e-mail address as the first. I infer that this is allowed, since duplicates are probably refused only for ids.

The scope stays within the tests. The expected messages, the handling of an accepted document and the order in which reading and storing happen are untouched, and neither the reader nor the store needs to behave differently. The added cost per broken document is two passes over a store with 25 recordings, which is small next to creating the database. In return, the second half of the test's name becomes something the test can disprove.

@@ -1,6 +1,6 @@
 // The installation file reader: a table of broken documents, each with the
 // exact message it must give (file, JSON pointer, problem), and the store
-// that was to receive it left as it was.
+// that was to receive it, which holds another site, left as it was.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,37 @@
 })");
 }
 
+// What a store holds before smallSite arrives. It also has two devices, 25 recordings and a
+// contact-1 named Ada, but every part that contentsOf reads differs from smallSite.
+json earlierSite() {
+    const auto extend = [](json &url) { url = url.get<std::string>() + "/old"; };
+    json site = smallSite();
+    extend(site["services"][0]["links"][0]["url"]);
+    site["smtp_settings"][0]["id"] = "smtp-0";
+    site["ftp_sites"][0]["id"] = "ftp-0";
+    json guard = site["contacts"][0];
+    guard["id"] = "contact-2";
+    guard["name"] = "Guard";
+    site["contacts"].push_back(guard);
+
+    json &gate = site["devices"][0];
+    json &yard = site["devices"][1];
+    gate["components"][0]["id"] = "cam-1-old";
+    yard["components"][0]["stream_profiles"] = json::array({"sub"});
+    json sub = yard["stream_profiles"][1];
+    extend(sub["rtsp_url"]);
+    gate["stream_profiles"].push_back(sub);
+    // The snapshot changes its owner, so one image file serves both sites.
+    yard["snapshot"] = gate["snapshot"];
+    gate.erase("snapshot");
+    extend(gate["recording_schedule"]["playback_url"]);
+
+    site["recordings"][0]["id"] = "manual-0";
+    site["trackers"][0]["associated_device"]["device_id"] = "cam-1";
+    site["rtsp_setting"]["port"] = 8555;
+    return site;
+}
+
 class InstallationFile : public ::testing::Test {
 protected:
     InstallationFile() {
@@ -70,6 +101,40 @@
     }
     TemporaryFolder folder;
 };
+
+// Values from each collection of the store, enough to tell earlierSite from smallSite in every
+// part. A part without any value is missing from the result.
+json contentsOf(SqliteStore &store) {
+    json held;
+    for (const auto &service : store.services())
+        for (const auto &link : service.links)
+            held["service links"].push_back(link.url);
+    for (const char *id : {"smtp-0", "smtp-1"})
+        if (store.smtpSetting(id))
+            held["smtp settings"].push_back(id);
+    for (const char *id : {"ftp-0", "ftp-1"})
+        if (store.ftpSite(id))
+            held["ftp sites"].push_back(id);
+    for (const auto &contact : store.contacts())
+        held["contacts"].push_back(contact.id + " " + contact.name);
+    for (const auto &device : store.devices())
+        held["devices"].push_back(device.components);
+    for (const auto &component : store.components(std::nullopt))
+        held["components"].push_back(component.stream_profiles);
+    for (const std::string &deviceId : std::vector<std::string>{"cam-1", "cam-2"}) {
+        for (const auto &profile : store.streamProfiles(deviceId))
+            held["stream profiles"].push_back(deviceId + "/" + profile.id);
+        if (const auto image = store.deviceImage(deviceId))
+            held["snapshots"].push_back(deviceId + " " + image->mediaType);
+    }
+    for (const auto &recording : store.recordings(0, INT64_MAX / 2, std::nullopt, 100))
+        held["recordings"].push_back(recording.id + " " + recording.rtsp_url);
+    for (const auto &tracker : store.trackers())
+        held["trackers"].push_back(tracker.associated_device.device_id);
+    const RtspSetting setting = store.rtspSetting();
+    held["rtsp setting"] = {{"ips", setting.ips}, {"port", setting.port}};
+    return held;
+}
 
 TEST_F(InstallationFile, ReadsEveryPartOfASite) {
     // Counts follow from smallSite: one stream profile on cam-1 plus two on cam-2 gives 3, and a
@@ -90,6 +155,20 @@
     EXPECT_EQ(site.rtspSetting.ips.at(1), "fd00::5");
 }
 
+// Also shows that contentsOf notices a new installation in every part, which the broken-document
+// test below relies on.
+TEST_F(InstallationFile, ASecondSiteReplacesEveryPartOfTheFirst) {
+    SqliteStore store(folder.file("store.db"));
+    store.replaceInstallation(read(earlierSite().dump()));
+    const json first = contentsOf(store);
+    store.replaceInstallation(read(smallSite().dump()));
+    const json second = contentsOf(store);
+    ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(second.size(), 11u);
+    for (const auto &part : first.items())
+        EXPECT_NE(part.value().dump(), second.at(part.key()).dump()) << part.key();
+}
+
 // One row of the broken-document table, where the row's name also becomes the test name.
 struct Breakage {
     const char *name;
@@ -124,9 +203,10 @@
     // store.db is created in the same folder as the snapshots, which lets the SnapshotNotAnImage
     // row name it as a file that can be read but is not an image.
     SqliteStore store(folder.file("store.db"));
-    // The store is filled with the valid site first, so the checks after the failure can show that
-    // the old contents survived.
-    store.replaceInstallation(read(smallSite().dump()));
+    // Most broken documents are smallSite with one member changed, so the store is filled with a
+    // different site first; otherwise the old contents would look like the refused ones.
+    store.replaceInstallation(read(earlierSite().dump()));
+    const std::string before = contentsOf(store).dump(1);
     try {
         // The error may come from read or from replaceInstallation; either way, nothing may reach
         // the store, and no exception other than InstallationError is caught here.
@@ -135,8 +215,9 @@
     } catch (const InstallationError &error) {
         EXPECT_EQ(std::string(error.what()), std::string("site.json: ") + row.message);
     }
-    // Two devices, 24 scheduled recordings plus 1 explicit recording (25), and contact-1: these
-    // are exactly what smallSite holds.
+    EXPECT_EQ(contentsOf(store).dump(1), before);
+    // Two devices, 24 scheduled recordings plus 1 explicit recording (25), and contact-1: fixed
+    // values of earlierSite, so that two equally empty readings cannot pass.
     EXPECT_EQ(store.devices().size(), 2u);
     EXPECT_EQ(store.recordings(0, INT64_MAX / 2, std::nullopt, 100).size(), 25u);
     EXPECT_EQ(store.contact("contact-1")->name, "Ada");
